What the host knows about each built-in parameter type is spread over several chains of string comparisons: one set picks the default properties, others decide how many numbers a value has or whether it is text. Nine type names are spelled out in both. A new type, or one misspelled name, can therefore leave a parameter with the wrong range or no storage, and the compiler says nothing. Each built-in type's name, component count and storage should be stated once, with the rest of the code following it. Plug-ins and the rest of the host must see the same properties, counts and status codes as today.

The knowledge about parameter types sits in two groups of code. `doubleDimension`, `intDimension` and `isStringParamType` compare the type name with string literals to decide what a value consists of. `defineProperties` then compares the same name with literals again to decide which properties the parameter starts with. Nothing ties the two groups together except that someone spelled the names alike.

The overlap is large. RGB, RGBA, the three integer types, the choice, the string choice, the string and the custom type, nine names in all, appear in both groups. The comment above `doubleDimension` admits the coupling, since it tells the reader that a new type must be added there first. That is an instruction the compiler cannot enforce, and it does not mention the second group.

The failure this invites is silent. Suppose someone mistypes the RGBA literal in the colour test of `defineProperties`. The code still compiles, `doubleDimension` still answers 4, and the parameter falls into the else branch, where its range becomes the lowest to the highest double instead of 0 to 1. The opposite slip, a type handled in `defineProperties` but missing from `doubleDimension` and `intDimension`, never reaches the numeric branches at all, because both counts are 0.

I want one constant table, `kParamTypes`, with one row per built-in type. A row holds the name, a kind, the store that keeps the value and the number of components. The kind says which properties the type starts with, so `OfxParamTypeDouble`, `OfxParamTypeDouble2D` and `OfxParamTypeDouble3D` share `ParamKind::Double`, while the two colour types share `ParamKind::Colour`. After that the type names appear in the table alone, and the branches compare enumerators, which the compiler does check.

For the value I use a store and a dimension instead of two separate counts and a flag. With two counts a row could claim both doubles and ints, and the present comment has to promise that no type does. With a single `ValueStore` that state cannot be written down. The members `doubles()` and `ints()` turn the row back into the two numbers that `defineProperties` works with, and at most one of them is above 0.

I considered named constants for the type strings. They would catch a misspelling, but the count and the kind of a type would still live in different functions, so a new type would still need several chains extended in step. I also considered putting a function pointer into each row that defines the properties. That would break the existing branches into many small functions, although the double types and the integer types already share almost everything within theirs. Keeping the branches and changing only what they test is the smaller step, and it is easier to compare with today's behaviour.

Names without a row need care. Today an unrecognised type gets 0 from both dimension functions and false from `isStringParamType`, and it matches no branch of `defineProperties`, so it receives just the common properties. The comment in `holdsValue` mentions push buttons as a type that holds no value, and no branch names them either. `typeInfo` therefore returns `kPlainType` when the search finds nothing: kind `Plain`, store `None`, dimension 0. That gives the same three answers and the same missing branch. I do not refuse unknown types, because that would be a new rule for plug-ins.

Take `OfxParamTypeRGB` as an example. At present `doubleDimension` gives 3 and `intDimension` gives 0, and the literal test in `defineProperties` selects the range 0 to 1 for three components. With the table, its row says `Colour`, `Doubles` and 3, so `n` is 3, `m` is 0 and the test on `ParamKind::Colour` selects the same range. `OfxParamTypeDouble3D` also has 3 components, but its kind is `Double`, so it keeps the unbounded range. This is why the dimension alone cannot stand in for the kind.

On the integer side, `OfxParamTypeInteger2D` has `m` equal to 2 both before and after, and it gets the limits of int as its range. `OfxParamTypeBoolean` and `OfxParamTypeChoice` both have `m` equal to 1, yet neither may receive that range, and only the choice gets the two option lists. Separate kinds preserve this. Merging `Boolean` into `Integer` because both store one int would give booleans a range that they lack today.

The text types need the same attention. `OfxParamTypeStrChoice`, `OfxParamTypeString` and `OfxParamTypeCustom` all use the `Text` store, but each has its own kind, because their starting properties differ. The string gets a string mode and a file path flag, the custom type gets a callback pointer, and the string choice gets its options and enum lists. `isStringParamType` becomes a question about the store, which is exactly what those three types have in common.

`holdsValue` benefits directly. It currently asks for both dimensions up front and then, for the remaining types, asks whether the type is text. One lookup and a switch on the store express the rule better: doubles and ints must match the dimension exactly, text always counts as held, and `None` is refused. An RGBA parameter whose `doubles` is still empty compares 0 with 4 and is refused before and after, while a string with empty text is still accepted.

The three public functions keep their signatures and results, because other parts of the host use them: the code that reads parameter values and the code that collects plug-in information both branch on `isStringParamType`. The table and its lookup stay in the unnamed namespace, so the header is unaffected. The table is `constexpr`, so it needs no start-up work and cannot be read before it is initialised. A linear search over 16 rows suits a list this short, and comparing string views normally rejects names of different length at once.

Two comments would become false and have to follow. The one above `doubleDimension` says that a new type must be added there first, whereas the place is now the table. The one in `defineProperties` explains why the branch order does not matter, and the reason is now that each type has a single store. The remark that four labels cover the largest double dimension stays true, since the highest number of doubles in any row is 4, for RGBA.

A test should pin down the counts and the text answer for all 16 names, plus one name that is in no row and must give 0, 0 and false. It should also define one parameter of each kind and check the properties that set the kinds apart: the 0 to 1 range for RGB against the unbounded one for `OfxParamTypeDouble3D`, no minimum for a boolean, and the option lists for both choice types. Those checks hold under the present code too, so they can show that the restructuring changes nothing a plug-in can observe.

@@ -36,6 +36,66 @@
 }
 PropertyValue null() {
   return PropertyValue(static_cast<void*>(nullptr));
+}
+
+// Which of a record's stores keeps the value; a type has one at most.
+enum class ValueStore { None, Doubles, Ints, Text };
+
+// Types of one kind start with the same properties, whatever their number of components. Plain is
+// for types that need nothing beyond the common set.
+enum class ParamKind {
+  Plain,
+  Double,
+  Colour,
+  Integer,
+  Boolean,
+  Choice,
+  StrChoice,
+  String,
+  Custom,
+  Group,
+  Page,
+  Parametric,
+};
+
+struct ParamTypeInfo {
+  std::string_view name;
+  ParamKind kind = ParamKind::Plain;
+  ValueStore store = ValueStore::None;
+  int dimension = 0; // components of the value, 0 for a type without one
+
+  constexpr int doubles() const { return store == ValueStore::Doubles ? dimension : 0; }
+  constexpr int ints() const { return store == ValueStore::Ints ? dimension : 0; }
+};
+
+// The one place that spells the type names. Sizing, property defaults and the reading of arguments
+// all follow these rows, so a new type starts here.
+constexpr ParamTypeInfo kParamTypes[] = {
+    {"OfxParamTypeDouble", ParamKind::Double, ValueStore::Doubles, 1},
+    {"OfxParamTypeDouble2D", ParamKind::Double, ValueStore::Doubles, 2},
+    {"OfxParamTypeDouble3D", ParamKind::Double, ValueStore::Doubles, 3},
+    {"OfxParamTypeRGB", ParamKind::Colour, ValueStore::Doubles, 3},
+    {"OfxParamTypeRGBA", ParamKind::Colour, ValueStore::Doubles, 4},
+    {"OfxParamTypeInteger", ParamKind::Integer, ValueStore::Ints, 1},
+    {"OfxParamTypeInteger2D", ParamKind::Integer, ValueStore::Ints, 2},
+    {"OfxParamTypeInteger3D", ParamKind::Integer, ValueStore::Ints, 3},
+    {"OfxParamTypeBoolean", ParamKind::Boolean, ValueStore::Ints, 1},
+    {"OfxParamTypeChoice", ParamKind::Choice, ValueStore::Ints, 1},
+    {"OfxParamTypeStrChoice", ParamKind::StrChoice, ValueStore::Text, 1},
+    {"OfxParamTypeString", ParamKind::String, ValueStore::Text, 1},
+    {"OfxParamTypeCustom", ParamKind::Custom, ValueStore::Text, 1},
+    {"OfxParamTypeGroup", ParamKind::Group, ValueStore::None, 0},
+    {"OfxParamTypePage", ParamKind::Page, ValueStore::None, 0},
+    {"OfxParamTypeParametric", ParamKind::Parametric, ValueStore::None, 0},
+};
+
+// Stands for every type without a row, push buttons among them: no value, common properties only.
+constexpr ParamTypeInfo kPlainType{};
+
+const ParamTypeInfo& typeInfo(std::string_view type) {
+  for (const ParamTypeInfo& info : kParamTypes)
+    if (info.name == type) return info;
+  return kPlainType;
 }
 
 // Gives a new parameter the properties it starts with: a common set, then those its type needs.
@@ -63,14 +123,15 @@
   setValues(p, "OfxPropShortLabel", text(name));
   setValues(p, "OfxPropLongLabel", text(name));
 
-  // No type has both a double and an int dimension, so at most one of the two is above 0 and the
-  // order of the branches does not matter.
-  const std::size_t n = std::size_t(doubleDimension(type));
-  const std::size_t m = std::size_t(intDimension(type));
+  // A type has a single store, so at most one of the two counts is above 0 and the order of the
+  // branches does not matter.
+  const ParamTypeInfo& info = typeInfo(type);
+  const std::size_t n = std::size_t(info.doubles());
+  const std::size_t m = std::size_t(info.ints());
   if (n > 0) {
     setValues(p, "OfxParamPropDefault", repeated(n, 0.0));
     // Colour components default to the range 0 to 1; other doubles start unbounded.
-    if (type == "OfxParamTypeRGB" || type == "OfxParamTypeRGBA") {
+    if (info.kind == ParamKind::Colour) {
       setValues(p, "OfxParamPropMin", repeated(n, 0.0));
       setValues(p, "OfxParamPropMax", repeated(n, 1.0));
       setValues(p, "OfxParamPropDisplayMin", repeated(n, 0.0));
@@ -102,35 +163,34 @@
   } else if (m > 0) {
     setValues(p, "OfxParamPropDefault", repeated(m, 0));
     // A boolean gets no range, only its default.
-    if (type == "OfxParamTypeInteger" || type == "OfxParamTypeInteger2D" ||
-        type == "OfxParamTypeInteger3D") {
+    if (info.kind == ParamKind::Integer) {
       setValues(p, "OfxParamPropMin", repeated(m, std::numeric_limits<int>::min()));
       setValues(p, "OfxParamPropDisplayMin", repeated(m, std::numeric_limits<int>::min()));
       setValues(p, "OfxParamPropMax", repeated(m, std::numeric_limits<int>::max()));
       setValues(p, "OfxParamPropDisplayMax", repeated(m, std::numeric_limits<int>::max()));
-    } else if (type == "OfxParamTypeChoice") {
+    } else if (info.kind == ParamKind::Choice) {
       setValues(p, "OfxParamPropChoiceOption", none());
       setValues(p, "OfxParamPropChoiceOrder", none());
     }
-  } else if (type == "OfxParamTypeStrChoice") {
+  } else if (info.kind == ParamKind::StrChoice) {
     // The default is a text, not an index, which is why this type has no int dimension and is
     // handled apart from the integer choice.
     setValues(p, "OfxParamPropDefault", text(""));
     setValues(p, "OfxParamPropChoiceOption", none());
     setValues(p, "OfxParamPropChoiceEnum", none());
-  } else if (type == "OfxParamTypeString" || type == "OfxParamTypeCustom") {
+  } else if (info.kind == ParamKind::String || info.kind == ParamKind::Custom) {
     setValues(p, "OfxParamPropDefault", text(""));
-    if (type == "OfxParamTypeString") {
+    if (info.kind == ParamKind::String) {
       setValues(p, "OfxParamPropStringMode", text("OfxParamStringIsSingleLine"));
       setValues(p, "OfxParamPropStringFilePathExists", {1});
     } else {
       setValues(p, "OfxParamPropCustomCallbackV1", {null()});
     }
-  } else if (type == "OfxParamTypeGroup") {
+  } else if (info.kind == ParamKind::Group) {
     setValues(p, "OfxParamPropGroupOpen", {1});
-  } else if (type == "OfxParamTypePage") {
+  } else if (info.kind == ParamKind::Page) {
     setValues(p, "OfxParamPropPageChild", none());
-  } else if (type == "OfxParamTypeParametric") {
+  } else if (info.kind == ParamKind::Parametric) {
     setValues(p, "OfxParamPropParametricDimension", {1});
     setValues(p, "OfxParamPropParametricUIColour", none());
     setValues(p, "OfxParamPropParametricInteractBackground", {null()});
@@ -143,10 +203,18 @@
 bool holdsValue(const Param& p) {
   // The size must match exactly. A string type holds a value even when its text is empty, while
   // groups, pages, push buttons and parametric parameters hold none and are refused.
-  const int n = doubleDimension(p.type), m = intDimension(p.type);
-  if (n > 0) return p.doubles.size() == std::size_t(n);
-  if (m > 0) return p.ints.size() == std::size_t(m);
-  return isStringParamType(p.type);
+  const ParamTypeInfo& info = typeInfo(p.type);
+  switch (info.store) {
+  case ValueStore::Doubles:
+    return p.doubles.size() == std::size_t(info.dimension);
+  case ValueStore::Ints:
+    return p.ints.size() == std::size_t(info.dimension);
+  case ValueStore::Text:
+    return true;
+  case ValueStore::None:
+    break;
+  }
+  return false;
 }
 
 // Writes through one pointer for each component, in order, so the caller must pass as many
@@ -500,30 +568,20 @@
   return nullptr;
 }
 
-// 0 means that the type has no double components. Sizing, property defaults and the reading of
-// arguments all follow this count, so a new type must be added here first.
+// 0 means that the type has no double components. This and the two answers below come from the
+// type's row in kParamTypes.
 int doubleDimension(std::string_view type) {
-  if (type == "OfxParamTypeDouble") return 1;
-  if (type == "OfxParamTypeDouble2D") return 2;
-  if (type == "OfxParamTypeDouble3D" || type == "OfxParamTypeRGB") return 3;
-  if (type == "OfxParamTypeRGBA") return 4;
-  return 0;
+  return typeInfo(type).doubles();
 }
 
 // Booleans and choices are stored as one int, the choice as an index.
 int intDimension(std::string_view type) {
-  if (type == "OfxParamTypeInteger" || type == "OfxParamTypeBoolean" ||
-      type == "OfxParamTypeChoice")
-    return 1;
-  if (type == "OfxParamTypeInteger2D") return 2;
-  if (type == "OfxParamTypeInteger3D") return 3;
-  return 0;
-}
-
-// These three types keep their value in text and have no numeric dimension.
+  return typeInfo(type).ints();
+}
+
+// Strings, custom values and string choices keep their value in text and have no numeric dimension.
 bool isStringParamType(std::string_view type) {
-  return type == "OfxParamTypeString" || type == "OfxParamTypeCustom" ||
-         type == "OfxParamTypeStrChoice";
+  return typeInfo(type).store == ValueStore::Text;
 }
 
 // Creates the curve and any before it when they do not exist yet. That growth can move the whole
